A queued print job submitted as a dry run selects the printer and validates the page list and copy count twice per job. It also builds its stored listing through a temporary string for each line. Nothing is sent in a dry run, so a batch pays for this without any benefit. Make dry-run delivery do this work once. Listings, refusals and real print jobs must stay as they are.

Deliver runs once for each claimed job. It first calls CheckPrintOptions, which selects the printer and checks the page list and copy count against the prepared pages. It then calls PrintPrepared, which is declared to make the same checks again before it prints. In a real run the first check has a purpose: BeforeSending records that the job is on its way, so a bad page list has to raise before that record exists. In a dry run BeforeSending is skipped altogether, so the early check protects nothing and PrintPrepared simply repeats it.

The second cost is in the loop that builds result. The expression line + "\n" creates a temporary string for every line, and result grows by reallocation as the lines are appended. A dry-run line names every page of its print job, so on a long report these strings are not small. A real run gets an empty vector from PrintPrepared, and its result is then overwritten with "sent to " and the printer name, so the loop does nothing useful there.

I give the dry run its own branch at the top of Deliver. It calls PrintPrepared alone, joins the lines and finishes the job. The real run keeps its order: CheckPrintOptions, BeforeSending, PrintPrepared, Finish. Dropping CheckPrintOptions for both cases would be shorter, but then PrintPrepared could refuse a job already marked as handed to the printer, and a later attempt would not send it. Avoiding the second check in a real run would need a print function that trusts its caller, and PrintOptions.h offers none, so real runs still check twice. For the joining, a small helper adds up the line lengths, reserves once, and appends each line and its newline directly.

Take a dry run whose PrintPrepared returns "job 1: A4 portrait copies 1: 1 2 3" and "job 2: A4 landscape copies 1: 4". Today the options are checked twice, two temporaries are made, and Finish receives both lines, each followed by a newline. With the new branch the options are checked once, 67 bytes are reserved (34 and 31 characters plus two newlines), and Finish receives the same text. For a real run on a printer named "office", Finish receives "sent to office" both before and after.

An empty list of lines still gives an empty result. A dry run with a bad copy count still raises before Finish, only now from PrintPrepared instead of from the earlier call. The printer is still selected for the process, because PrintPrepared makes the same checks. A test should pin down that the dry-run result keeps its trailing newline and that a dry run never calls BeforeSending. It should also confirm that a real run with a bad page list raises without BeforeSending having been called, since that order is what keeps a refused job from being marked as sent.

@@ -32,19 +32,38 @@
     return o;
 }
 
+// The lines as one text, each ended with "\n". A line names every page of its
+// print job, so the room for all of them is taken at once.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 class PrinterOutput : public JobOutput {
 public:
     explicit PrinterOutput(PrintOptions options) : options_(std::move(options)) {}
 
     void Deliver(TrqReport& report, JobHandle& handle) override
     {
+        if (options_.dryRun) {
+            // Nothing leaves, so nothing has to be refused beforehand:
+            // PrintPrepared makes the same checks itself.
+            handle.Finish(JoinLines(PrintPrepared(report, options_)), {});
+            return;
+        }
         // Whatever can be refused is refused before the job leaves.
         CheckPrintOptions(report, options_);
-        if (!options_.dryRun && !handle.BeforeSending()) return;
-        std::string result;
-        for (const std::string& line : PrintPrepared(report, options_)) result += line + "\n";
-        if (!options_.dryRun) result = "sent to " + options_.printer;
-        handle.Finish(result, {});
+        if (!handle.BeforeSending()) return;
+        PrintPrepared(report, options_);
+        handle.Finish("sent to " + options_.printer, {});
     }
 
 private:
